The threaded byte budget tests leave their main promises loosely checked. The test for a waiting taker can pass without any wait, because the other thread may give everything back before the take starts. The stop is tried against a single waiting taker, although it must end every wait. Several threads taking and giving at the same time are not tried, although channel messages share the budget that way. Please make these tests prove that the waits really happen, that a stop releases several waiting takers, and that concurrent use stays under the limit and returns every byte.

The budget promises three things to threads that share it: a taker short of room is served by what comes back, a stop ends the waits, and the bytes in use stay under the limit. The threaded tests touch the first two and leave the third to single-threaded arithmetic. The two they touch are also checked less firmly than their names suggest, so I want to tighten them before relying on them.

The clearest weakness is in AWaitingTakerIsServedByWhatAnotherThreadGivesBack. The budget of 1000 is full, a giver thread returns 50 bytes ten times, and the main thread calls Take(500, 500). Nothing orders these two threads. If the giver runs to its end first, 500 bytes are in use when Take starts, the request fits immediately, and every check passes although nobody waited. The yield in the giver's loop only makes that order less likely.

The cure is to establish the wait before giving anything. getWaiting reports how many takers wait for room, and the stop test already polls it through qeltest::Eventually. I therefore swap the roles: the taker runs on its own thread, and the main thread gives once one taker is known to wait. Polling inside the existing giver thread would also work, but then the checks between two gives would have to run in that thread. With the main thread giving, they read in plain order.

That order also lets me pin down the boundary. After nine gives of 50, 450 bytes are free and 550 are in use, so a taker that needs 500 must still be waiting. The tenth give makes 500 free, and the taker gets exactly 500, which brings the count back to 1000. The present check only asks that at most 1000 bytes are in use at the end. The exact value follows from the arithmetic, so I assert equality, and the check of the peak at 1000 stays.

Reading getWaiting right after the ninth give is sound only if a taker that wakes and goes back to waiting is not seen as absent in between. CRdpConditionVar::Wait returns with the mutex held again, so a taker that rechecks its condition and waits again probably does so without releasing the lock in any other way. The 60 second deadline is also far longer than the few steps between the first give and the last.

The stop test has a different gap. It starts one taker, waits until getWaiting is 1, stops the budget and checks that the taker returns 0 promptly. A stop that woke a single waiter would satisfy that, and any others would stay blocked until their 30 second deadline. The contract in CByteBudget says that every waiting Take returns at once, so I start three takers of 100 bytes each and require all three to be refused within the existing five second bound. Afterwards getWaiting must be 0.

The same place uses ASSERT_TRUE while a std::thread is still joinable. If that assertion fails, the test function returns, the thread's destructor calls std::terminate, and the whole test program ends instead of one test being reported. I use EXPECT_TRUE there: the test still fails, but it goes on to Stop and to the joins, so the threads finish. The wait after Restart already follows that pattern. Since three places now ask whether a given number of takers wait, a small helper that takes the budget and the count keeps the polling in one spot.

The variable got is shared today by the taker that is stopped and the one served after Restart. With several takers a counter of refusals says more than one stored result, because each thread contributes to it. The later taker then gets its own got, starting at 0, and must still receive 300. The refused takers hold nothing, so the numbers after the stop do not move: 1000 minus 300 plus 100 leaves 800 in use, as the comment there says.

For concurrent use I add a case with four threads and a limit of 1000. Each thread repeatedly asks for at least 300, 350 or 400 bytes and for up to twice that. Four holders of even 300 bytes would need 1200, so they cannot all be served together. Starting from an empty budget, a thread asking for 300 to 600 can take 600, and a second one asking for 350 to 700 then gets the remaining 400, which fills the budget exactly. Any further taker has to wait or be refused.

Checking only getPeak there would mean trusting the budget's own account. The test therefore keeps a separate atomic total of what the threads hold. A thread adds its bytes after Take returns and subtracts them before calling Give, so the total can lag behind the true amount but cannot exceed it. If it passes 1000, the budget has handed out too much. The peak must also be at most 1000, and at least 300, because the first take on an empty budget has to succeed. At the end nothing may be in use.

A take in that case may legitimately run into its deadline, so a result of 0 just skips the round. I set the wait to 5 milliseconds, which keeps 500 rounds to roughly two and a half seconds of waiting per thread even if every take timed out, apart from scheduling delays. I do not assert how many takes succeed, since that depends on the scheduler. The comment at the top of the tests should also say that the limit holds however many threads take and give at once, because that is now among the things checked.

@@ -1,6 +1,7 @@
 // The byte budget that channel messages share, and the growing buffers drawn on it: what is taken
-// stays under the limit, comes back when a buffer dies on another thread, a taker short of room is
-// served by what other threads give back while it waits, and no wait outlasts the session's stop.
+// stays under the limit however many threads take and give at once, comes back when a buffer dies on
+// another thread, a taker short of room is served by what other threads give back while it waits, and
+// no wait outlasts the session's stop.
 #include "Utils/CByteBudget.h"
 #include "Utils/CGrowableBuffer.h"
 
@@ -16,6 +17,15 @@
 
 using RDP::Utils::CByteBudget;
 using RDP::Utils::CGrowableBuffer;
+
+namespace {
+
+// True once exactly n takers wait for room in the budget.
+bool TakersWaiting(const CByteBudget& budget, unsigned n) {
+    return qeltest::Eventually([&budget, n] { return budget.getWaiting() == n; });
+}
+
+}  // namespace
 
 TEST(CByteBudget, TakesWhatFitsBetweenLeastAndMost) {
     CByteBudget budget(1000, 0);
@@ -59,16 +69,45 @@
 TEST(CByteBudgetThreaded, AWaitingTakerIsServedByWhatAnotherThreadGivesBack) {
     CByteBudget budget(1000, 60 * 1000);  // a deadline far beyond the test
     ASSERT_EQ(budget.Take(1000, 1000), 1000u);
-    std::thread giver([&budget] {
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::yield();
-            budget.Give(50);
-        }
-    });
-    EXPECT_EQ(budget.Take(500, 500), 500u);
-    giver.join();
-    EXPECT_LE(budget.getInUse(), 1000u);
+    std::atomic<size_t> got{0};
+    std::thread taker([&] { got = budget.Take(500, 500); });
+    EXPECT_TRUE(TakersWaiting(budget, 1)) << "the taker did not wait";
+    for (int i = 0; i < 9; ++i) budget.Give(50);
+    EXPECT_EQ(budget.getInUse(), 550u);
+    EXPECT_EQ(budget.getWaiting(), 1u) << "450 free: the least does not fit yet";
+    budget.Give(50);
+    taker.join();
+    EXPECT_EQ(got.load(), 500u);
+    EXPECT_EQ(budget.getInUse(), 1000u);
     EXPECT_EQ(budget.getPeak(), 1000u);
+}
+
+// Takers that together ask for more than the limit, each giving back what it got.
+TEST(CByteBudgetThreaded, ManyTakersTogetherStayUnderTheLimit) {
+    const unsigned kLimit = 1000;
+    CByteBudget budget(kLimit, 5);  // a take may be refused at its deadline: its round is skipped
+    std::atomic<size_t> held{0};
+    std::atomic<unsigned> overLimit{0};
+    std::vector<std::thread> takers;
+    for (unsigned t = 0; t < 4; ++t) {
+        takers.emplace_back([&, t] {
+            for (unsigned i = 0; i < 500; ++i) {
+                const size_t least = 300 + 50 * ((t + i) % 3);
+                const size_t taken = budget.Take(least, 2 * least);
+                if (taken == 0) continue;
+                // Counted after the take and uncounted before the give: never more than is taken.
+                if (held.fetch_add(taken) + taken > kLimit) ++overLimit;
+                std::this_thread::yield();
+                held -= taken;
+                budget.Give(taken);
+            }
+        });
+    }
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(overLimit.load(), 0u);
+    EXPECT_LE(budget.getPeak(), kLimit);
+    EXPECT_GE(budget.getPeak(), 300u) << "the first take finds the budget empty";
+    EXPECT_EQ(budget.getInUse(), 0u);
 }
 
 // The session's stop ends a wait at once, whatever its deadline; until the next Restart nothing waits
@@ -77,6 +116,7 @@
     // A wait the stop did not end would last 30 s: far beyond the prompt end checked.
     const unsigned kWaitMs = 30 * 1000;
     const double kPromptSeconds = 5.0;
+    const unsigned kTakers = 3;
     using Clock = std::chrono::steady_clock;
     auto secondsSince = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,14 +124,20 @@
     auto budget = std::make_shared<CByteBudget>(1000, kWaitMs);
     ASSERT_EQ(budget->Take(1000, 1000), 1000u);
 
-    std::atomic<size_t> got{1};
-    std::thread taker([&] { got = budget->Take(100, 100); });
-    ASSERT_TRUE(qeltest::Eventually([&] { return budget->getWaiting() == 1; }));
+    std::atomic<unsigned> refused{0};
+    std::vector<std::thread> takers;
+    for (unsigned i = 0; i < kTakers; ++i) {
+        takers.emplace_back([&] {
+            if (budget->Take(100, 100) == 0) ++refused;
+        });
+    }
+    EXPECT_TRUE(TakersWaiting(*budget, kTakers)) << "not every taker waits";
     const Clock::time_point stopped = Clock::now();
     budget->Stop();
-    taker.join();
-    EXPECT_LT(secondsSince(stopped), kPromptSeconds) << "the waiting taker outlived the stop";
-    EXPECT_EQ(got.load(), 0u);
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_LT(secondsSince(stopped), kPromptSeconds) << "a waiting taker outlived the stop";
+    EXPECT_EQ(refused.load(), kTakers);
+    EXPECT_EQ(budget->getWaiting(), 0u);
 
     const Clock::time_point later = Clock::now();
     EXPECT_EQ(budget->Take(1, 1), 0u) << "full: refused";
@@ -104,8 +150,9 @@
     // 800 in use: the next taker of 300 waits again, and is served by what comes back.
     budget->Restart();
     EXPECT_FALSE(budget->isStopped());
+    std::atomic<size_t> got{0};
     std::thread again([&] { got = budget->Take(300, 300); });
-    EXPECT_TRUE(qeltest::Eventually([&] { return budget->getWaiting() == 1; })) << "no wait after Restart";
+    EXPECT_TRUE(TakersWaiting(*budget, 1)) << "no wait after Restart";
     budget->Give(100);
     again.join();
     EXPECT_EQ(got.load(), 300u);
